The window icon is distorted when it is painted into an area that is not square. A wide rectangle gets a horizontally stretched icon, although the drawings themselves are square. The icon also reports the full oblong size as its actual size, while the pixmap it hands out is a smaller square, so a caller that lays out by that answer reserves the wrong space.

The icon should keep its proportions in any rectangle, centred in the space it is given, and should report the size it really provides. An oblong request should not decode a larger drawing than the result needs. Square requests must give what they give today.

The fault starts in how `paint` and `pixmap` treat an oblong size. `paint` multiplies the rectangle's size by the device pixel ratio and asks `pixmap` for the result. `pixmap` scales with `Qt::KeepAspectRatio`, so from a square drawing it returns a square whose side is the shorter side of the request. `paint` then calls `drawPixmap` with the whole `rect` as the target, and that overload stretches the pixmap to fill the target. The aspect ratio that `pixmap` preserved is lost one step later.

Take a rectangle of 48 by 16 on a device with ratio 1. Under the present lines `wanted` is 48, so the 48-pixel drawing is decoded and scaled down to 16 by 16. That small square is then stretched to 48 by 16, three times as wide as it should be. With the new lines the square within the rectangle is 16 by 16, the 16-pixel drawing is used without scaling, and it is painted 16 pixels in from the left edge at its natural proportions.

The same example shows a second weakness. `wanted` is the larger of width and height, but the larger side has no influence on how big the result can be. For a request of 200 by 100, the present lines choose the 256-pixel drawing and reduce it to 100 by 100, while the 128-pixel drawing is already large enough. The class decodes a size only when it is first asked for, so picking an unnecessarily large one works against its own purpose. Choosing by the shorter side gives 128 here, and the result is still 100 by 100.

The third part is `actualSize`. The class does not override it, and the `QIconEngine` default simply returns the size it was given. For 48 by 16 the icon therefore claims to provide 48 by 16, while its pixmap is 16 by 16. Code that centres or aligns an icon by its actual size would place it wrongly. An override that returns the square makes the two answers agree.

All three places need the same rule, so I put it in one small static helper, `SquareWithin`, which returns a square with the shorter side of the given size. `pixmap` uses it to choose the drawing and to scale, `paint` uses it for the target, and `actualSize` returns it directly. If each method worked out the shorter side for itself, the reported size and the painted size could drift apart again.

I considered having `pixmap` return an oblong pixmap with transparent margins, which would let `paint` keep drawing into the full rectangle. That would change the size of the pixmap callers get for an oblong request, and it would allocate pixels that show nothing. A `QIcon` pixmap is allowed to be smaller than the request, so returning the square is the ordinary behaviour, and positioning it belongs in `paint`.

For the centring I compute the inset from the difference in widths and heights rather than using `QRect::moveCenter`. `QRect::center` rounds with integer division, which can move a rectangle by one pixel when its coordinates are negative. With the explicit inset, a square rectangle always has an inset of zero, so its target equals `rect`. When the difference is odd, the spare pixel falls on the right or at the bottom. The device pixel ratio is applied to the square after it is found, so a rectangle of 24 by 8 at ratio 2 asks for 16 by 16 device pixels and paints them into 8 by 8 logical ones.

Square requests keep their results, because the shorter and longer sides are equal: the same drawing is chosen, the same comparison returns it unscaled, and the same target is painted. An empty size still yields a null pixmap, since scaling to an empty size does so. A square request above 256 is still scaled up from the largest drawing, which I leave alone. All of this assumes that the PNG files are square, which is probably so given their single-number names.

The engine is installed through `SetUpProgram`, which both the program and the window benchmark call before opening a window, so a test can reach it through `QApplication::windowIcon()`. It should check that `actualSize` for 48 by 16 is 16 by 16 and matches the pixmap's size. It should also paint into a transparent 48 by 16 image and check that the outer 16 columns on each side stay transparent. A square case, such as 32 by 32, should pin that the icon still fills its rectangle.

@@ -18,11 +18,15 @@
 
 // The program's icon, drawn at these sizes (no SVG renderer is needed on any
 // platform). A size is decoded when the desktop first asks for it: Windows
-// asks for two, Wayland for none.
+// asks for two, Wayland for none. The drawings are square: an oblong area
+// shows the largest square that fits, in its middle, never a stretched icon.
 class DrawnIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = std::max(size.width(), size.height());
+    // The shorter side chooses the drawing: the longer one would decode a
+    // larger drawing than the result can show.
+    const QSize square = SquareWithin(size);
+    const int wanted = square.width();
     int drawn = kDrawnSizes.back();
     for (int candidate : kDrawnSizes) {
       if (candidate >= wanted) {
@@ -32,12 +36,19 @@
     }
     QPixmap& pixmap = decoded_[drawn];
     if (pixmap.isNull()) pixmap.load(QStringLiteral(":/icons/tavro-%1.png").arg(drawn));
-    if (pixmap.size() == size) return pixmap;
-    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() == square) return pixmap;
+    return pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    // drawPixmap stretches to its target, so the target has to be square too.
+    // The inset is computed rather than taken from QRect::center(), whose
+    // rounding can shift a rectangle at negative coordinates by a pixel.
+    const QSize square = SquareWithin(rect.size());
+    const QPoint inset((rect.width() - square.width()) / 2,
+                       (rect.height() - square.height()) / 2);
+    const QRect target(rect.topLeft() + inset, square);
+    painter->drawPixmap(target, pixmap((QSizeF(square) * ratio).toSize(), mode, state));
   }
   // The sizes a desktop that takes every size at once (X11) gets, as the
   // window opens: up to 64 pixels, what its panels and task lists show
@@ -51,9 +62,20 @@
     }
     return sizes;
   }
+  // The size pixmap() gives for a request; the base class would repeat the
+  // request, oblong or not.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return SquareWithin(size);
+  }
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
  private:
+  // The largest square that fits into the size.
+  static QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   static constexpr std::array kDrawnSizes = {16, 24, 32, 48, 64, 128, 256};
   static constexpr int kLargestListedSize = 64;
   std::map<int, QPixmap> decoded_;
